When a program in the end-to-end tests ignores the request to end and has to be killed, only that one process is killed. Its child processes can live on and disturb later tests. A forced kill should take the child processes down too; a program that ends in time is treated as before.

Both `endProcess` overloads ask first and kill later. The `QProcess` form calls `process.kill()` once `waitForFinished(graceMs)` returns false, and the pid form sends `SIGKILL` once 10 seconds of polling have passed. In both cases the signal reaches exactly one pid. `SIGKILL` leaves the target no chance to clean up, so any helper it started gets a new parent and may keep running. The client contains a browser engine, which probably runs such helpers.

Suppose pid 4200 ignores `SIGTERM` and has a child 4210, whose status file in `/proc` has the line `PPid:` with 4200. Today 4200 is killed and 4210 receives no signal. With the new helper, `killWithChildren(4200)` stops 4200, finds 4210, stops and kills that one, and then kills 4200. The same call handles the children of 4210 by recursion. A process with parent 42000 does not match, because the searched text includes the newline after the number.

Signalling a process group would be shorter, but nothing here gives the client a group of its own, so the signal could hit the test runner. The parent link in `/proc` names exactly the processes concerned. The order matters too: once the parent is dead, its children no longer carry its pid, so they must be found first. Sending `SIGSTOP` before the search keeps the parent from starting replacements while its children die, and `SIGKILL` still works on a stopped process. Both overloads need the same behaviour, so they share one helper.

`process.processId()` can be 0 if the process is no longer running, and `kill` with pid 0 signals the caller's whole group. The helper therefore returns early unless `processAlive(pid)` holds, which has to be false for zero. Entries of `/proc` that are not numbers are skipped through `ok`. A program that ends within its grace period never reaches the helper. A test should start a shell that ignores `SIGTERM` and has a sleeping child, call `endProcess` with a short `graceMs`, and wait until neither pid is alive.

@@ -56,15 +56,34 @@
     endProcess(m_process);
 }
 
+// Kills a process and everything below it: its children, their children and so on.
+static void killWithChildren(qint64 pid)
+{
+    // This also keeps a pid of zero away from kill.
+    if (!processAlive(pid))
+        return;
+    // While stopped, it cannot replace the children that are killed before it.
+    ::kill(pid_t(pid), SIGSTOP);
+    const QByteArray parentLine = "\nPPid:\t" + QByteArray::number(pid) + '\n';
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const qint64 child = entry.toLongLong(&ok);
+        QFile status(QStringLiteral("/proc/%1/status").arg(child));
+        if (ok && status.open(QIODevice::ReadOnly) && status.readAll().contains(parentLine))
+            killWithChildren(child);
+    }
+    ::kill(pid_t(pid), SIGKILL);
+}
+
 void endProcess(QProcess& process, int graceMs)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // After the grace period it is killed and given up to five more seconds; the result of that
-    // wait is not checked.
+    // After the grace period it is killed with its children and given up to five more seconds; the
+    // result of that wait is not checked.
     if (!process.waitForFinished(graceMs)) {
-        process.kill();
+        killWithChildren(process.processId());
         process.waitForFinished(5000);
     }
 }
@@ -92,7 +111,7 @@
     // /proc is polled for up to 10 seconds after SIGTERM, then SIGKILL is sent without waiting for
     // it.
     if (!waitFor([pid] { return !processAlive(pid); }, 10000))
-        ::kill(pid_t(pid), SIGKILL);
+        killWithChildren(pid);
 }
 
 QList<qint64> processesOf(const QString& path)
